An external scenario with a mistake in its files still runs, but checks less than its author thinks. A tree entry whose "size", "mtime", "text" or "children" has the wrong type is read as if that member were absent. Settings that do not parse, or that give no HostName, leave the address empty. A built-in tree whose times could not be set counts as written.

Refuse such scenarios and give a reason that says which entry or setting is wrong. Also refuse tree entries that contradict themselves, repeat a sibling's name or have an impossible name. A member given as null still counts as not stated.

The external scenario describes what a real server is expected to hold, so a mistake in that description should stop the run. At present most mistakes make it weaker instead. `read_node` insists only on a "name" string. Each other member is read under a condition such as `s && s->IsInt64()`, and when the condition fails the member is skipped without a word.

Take an entry `{"name":"a.mp3","size":"1234"}` in a folder `music`, with "Path" set to `/srv`. Today `IsInt64()` is false for the text `"1234"`, so `n.size` keeps -1, which means not stated. The test compares sizes only where `size_of` is at least 0, so it never compares this one and can still pass. With the new code the reason ends in `/srv/music/a.mp3 has a "size" that is not a 64-bit whole number`.

"children" is worse, because the wrong type changes what the entry is. With `"children":{}` instead of `"children":[]`, `n.folder` stays false and the folder is described as a file. Whatever fails after that points at the server or the library, although the fault is in the tree file. So `read_node` has to tell a member that is absent from a member that is present but unusable, and only the second case is an error.

Null needs a decision. Today a null "size" is ignored like any other wrong type, but a null is also a common way to write that a value is unknown. I keep that meaning with a small helper, `stated`, which returns `nullptr` for a missing member and for a null one. A null "name" is still refused, because every entry needs a name. Negative numbers also stay accepted, since -1 is the value this program already uses for not stated.

The one error that exists today for a tree entry is hard to act on. It says that the tree file has an entry without a name, and in a tree with nested folders that leaves the author searching. I therefore want the reason to carry a location. An entry with a usable name is given by its full path, and any other entry by its position in its folder, counted from 1, for example `entry 3 of /srv/music has no name`.

For the location I start from `s.root` and not from a bare `/`. The paths in the reasons then have the same form as the ones the tests build with `join(s.root, ...)`. This requires the settings to be read before the tree, whereas `parse_address` currently runs last on both ways through `external_scenario`. Moving it up costs nothing, because it uses only `s.settings`, which is already loaded at that point.

Once the reader has a place for errors, it can also catch entries that are well typed but cannot be true of a real folder. Two siblings with the same name cannot both exist. A name that is `.` or `..`, or that contains a slash, is not something a folder can list. An entry with both "children" and "text" claims to be a folder and a file at once. Some of these would otherwise surface later as puzzling mismatches, while an entry named `.` or `..` would be skipped as hidden and never compared.

The last contradiction is a "size" that disagrees with "text". With `"size":10` and `"text":"hello"`, today's code stores both, although the text is 5 bytes long, and no file can satisfy the two. The new code answers that the entry `states size 10 but its text has 5 bytes`. The comparison runs only when `n.size` is at least 0, so a text with no stated size, or with -1, is still fine. I apply this only to the external tree, because the built-in one never goes through `read_node`.

The settings have the same weakness. `parse_address` returns nothing, and when the document does not parse it simply leaves the scenario as it was. If somebody writes `{"Hostname":"media.example"}` with the wrong letter case, `s.host` stays empty and the run goes on to expect addresses without a host. With the new code the reason is the settings file's path followed by `no "HostName" is given`. A "ServerPort" or "Path" of an unusable type is refused in the same way.

I deliberately do not tighten how a port value is converted. An integer still goes through `tw_json::low32` and a text still goes through `atoi`, so `"22x"` still gives 22. That conversion probably mirrors how the library reads its own settings, and a stricter rule here could refuse settings that the library accepts. An empty "ServerPort" or "Path" text also keeps meaning that the default applies.

Reading the address first has a useful effect on the variant that writes the built-in tree into a folder. Today the files are written before anything looks at the settings. With the new order, unusable settings are refused before `materialize` touches the folder, and since `written` is then still false, a later call with good settings can do the writing.

`materialize` itself has one silent failure of the same kind, because it ignores the result of `utimes`. If the time cannot be set, the file keeps the moment it was written, while the scenario still expects the stated time. The comparison that fails later then looks like a listing fault. Checking the result and returning `cannot set the time of` with the path puts the blame in the right place, and `write_error` already carries such a reason to the caller.

An alternative would be to collect every mistake and return them all in one reason. I prefer to stop at the first one, because `why` is a single string and the other checks in `external_scenario` also return at once. The test uses this string as its skip message, so a refused scenario shows up as skipped with a reason. Some files that used to run will now be skipped, and that is the intended difference for their authors.

The fake scenario must not change. It also calls `parse_address`, and its settings are a literal that names a host, a port and a path, so the call succeeds and I only have to give it a string for the reason. A test for this work should pin the wrong-typed "size", a repeated name, an unnamed entry in a nested folder and settings without "HostName", and check the location in each reason. It should also read a tree with null members and find them not stated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/tw_json.h"
@@ -44,23 +45,85 @@
   w.EndObject();
 }
 
-bool read_node(const tw_json::Value &v, node &n) {
-  const tw_json::Value *name = tw_json::member(v, "name");
-  if (!name || !name->IsString()) return false;
+// The member `key` of `v`, or nullptr when it is missing or null: both mean
+// "not stated".
+const tw_json::Value *stated(const tw_json::Value &v, const char *key) {
+  const tw_json::Value *m = tw_json::member(v, key);
+  return m && !m->IsNull() ? m : nullptr;
+}
+
+// Reads the number `key` of the entry at `path`; `out` is left alone when it
+// is not stated.
+bool read_whole(const tw_json::Value &v, const char *key, const std::string &path, long long &out,
+                std::string &why) {
+  const tw_json::Value *m = stated(v, key);
+  if (!m) return true;
+  if (!m->IsInt64()) {
+    why = path + " has a \"" + key + "\" that is not a 64-bit whole number";
+    return false;
+  }
+  out = m->GetInt64();
+  return true;
+}
+
+bool read_node(const tw_json::Value &v, const std::string &dir, size_t index, node &n, std::string &why);
+
+// Reads the entries of the folder `dir`; false with `why` at the first mistake.
+bool read_entries(const tw_json::Value &list, const std::string &dir, std::vector<node> &out, std::string &why) {
+  std::set<std::string> names;
+  size_t index = 0;
+  for (const auto &v : list.GetArray()) {
+    node n;
+    if (!read_node(v, dir, ++index, n, why)) return false;
+    if (!names.insert(n.name).second) {
+      why = join(dir, n.name) + " is described twice";
+      return false;
+    }
+    out.push_back(std::move(n));
+  }
+  return true;
+}
+
+// Reads one entry, the `index`th (from 1) of the folder `dir`.
+bool read_node(const tw_json::Value &v, const std::string &dir, size_t index, node &n, std::string &why) {
+  const std::string place = "entry " + std::to_string(index) + " of " + dir;
+  const tw_json::Value *name = stated(v, "name");
+  if (!name || !name->IsString() || name->GetStringLength() == 0) {
+    why = place + " has no name";
+    return false;
+  }
   n.name.assign(name->GetString(), name->GetStringLength());
-  if (const tw_json::Value *c = tw_json::member(v, "children"); c && c->IsArray()) {
+  if (n.name == "." || n.name == ".." || n.name.find('/') != std::string::npos) {
+    why = place + " cannot be named \"" + n.name + "\"";
+    return false;
+  }
+  const std::string path = join(dir, n.name);
+  if (const tw_json::Value *c = stated(v, "children")) {
+    if (!c->IsArray()) {
+      why = path + " has \"children\" that are not a list";
+      return false;
+    }
     n.folder = true;
-    for (const auto &k : c->GetArray()) {
-      node kid;
-      if (!read_node(k, kid)) return false;
-      n.kids.push_back(kid);
-    }
-  }
-  if (const tw_json::Value *s = tw_json::member(v, "size"); s && s->IsInt64()) n.size = s->GetInt64();
-  if (const tw_json::Value *m = tw_json::member(v, "mtime"); m && m->IsInt64()) n.mtime = m->GetInt64();
-  if (const tw_json::Value *t = tw_json::member(v, "text"); t && t->IsString()) {
+    if (!read_entries(*c, path, n.kids, why)) return false;
+  }
+  if (!read_whole(v, "size", path, n.size, why)) return false;
+  if (!read_whole(v, "mtime", path, n.mtime, why)) return false;
+  if (const tw_json::Value *t = stated(v, "text")) {
+    if (!t->IsString()) {
+      why = path + " has a \"text\" that is not a string";
+      return false;
+    }
+    if (n.folder) {
+      why = path + " has both \"children\" and \"text\"";
+      return false;
+    }
     n.has_text = true;
     n.text.assign(t->GetString(), t->GetStringLength());
+    if (n.size >= 0 && n.size != (long long)n.text.size()) {
+      why = path + " states size " + std::to_string(n.size) + " but its text has " +
+            std::to_string(n.text.size()) + " bytes";
+      return false;
+    }
   }
   return true;
 }
@@ -98,16 +161,38 @@
   return n;
 }
 
-void parse_address(scenario &s) {
+// Takes the address from the settings; false with `why` when they name no
+// host or state a part of the address with an unusable type.
+bool parse_address(scenario &s, std::string &why) {
   tw_json::Document d;
-  if (!tw_json::parse(s.settings.c_str(), d, true) || !d.IsObject()) return;
-  if (const tw_json::Value *h = tw_json::member(d, "HostName"); h && h->IsString()) s.host = h->GetString();
-  if (const tw_json::Value *p = tw_json::member(d, "ServerPort")) {
-    if (tw_json::is_integer(*p)) s.port = (int)tw_json::low32(*p);
-    else if (p->IsString() && p->GetString()[0]) s.port = atoi(p->GetString());
-  }
-  if (const tw_json::Value *r = tw_json::member(d, "Path"); r && r->IsString() && r->GetString()[0])
-    s.root = r->GetString();
+  if (!tw_json::parse(s.settings.c_str(), d, true) || !d.IsObject()) {
+    why = "not a settings document";
+    return false;
+  }
+  const tw_json::Value *h = stated(d, "HostName");
+  if (!h || !h->IsString() || !h->GetString()[0]) {
+    why = "no \"HostName\" is given";
+    return false;
+  }
+  s.host = h->GetString();
+  if (const tw_json::Value *p = stated(d, "ServerPort")) {
+    if (tw_json::is_integer(*p)) {
+      s.port = (int)tw_json::low32(*p);
+    } else if (!p->IsString()) {
+      why = "\"ServerPort\" is neither a whole number nor a string";
+      return false;
+    } else if (p->GetString()[0]) {
+      s.port = atoi(p->GetString());
+    }
+  }
+  if (const tw_json::Value *r = stated(d, "Path")) {
+    if (!r->IsString()) {
+      why = "\"Path\" is not a string";
+      return false;
+    }
+    if (r->GetString()[0]) s.root = r->GetString();
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +246,8 @@
       text_file("top.txt", "top"),
       folder("empty", {}),
   };
-  parse_address(s);
+  std::string why;  // stays empty: the settings above are complete
+  parse_address(s, why);
   return s;
 }
 
@@ -181,6 +267,12 @@
   s.fake = false;
   if (!read_file(sp, s.settings)) {
     why = std::string("cannot read ") + sp;
+    return false;
+  }
+  // Before the tree: its mistakes are reported by their path under `root`.
+  std::string problem;
+  if (!parse_address(s, problem)) {
+    why = std::string(sp) + ": " + problem;
     return false;
   }
   if (!tp || !*tp) {
@@ -195,7 +287,6 @@
       why = write_error;
       return false;
     }
-    parse_address(s);
     return true;
   }
   std::string tree;
@@ -209,15 +300,10 @@
     why = std::string(tp) + " is not a tree document";
     return false;
   }
-  for (const auto &v : root->GetArray()) {
-    node n;
-    if (!read_node(v, n)) {
-      why = std::string(tp) + " has an entry without a name";
-      return false;
-    }
-    s.tree.push_back(n);
-  }
-  parse_address(s);
+  if (!read_entries(*root, s.root, s.tree, problem)) {
+    why = std::string(tp) + ": " + problem;
+    return false;
+  }
   return true;
 }
 
@@ -246,7 +332,10 @@
     }
     if (n.mtime >= 0) {
       struct timeval tv[2] = {{(time_t)n.mtime, 0}, {(time_t)n.mtime, 0}};
-      utimes(p.c_str(), tv);
+      if (utimes(p.c_str(), tv) != 0) {
+        why = "cannot set the time of " + p;
+        return false;
+      }
     }
   }
   return true;
